Two tests in LibraryServicesTest build the same "Catalog Name" information item field by field, each with hand-counted lengths for its label and value. The copies differ only in the value, and a miscounted length would quietly register the wrong text. Describe that item in one place, with lengths that follow from the text, and keep what both tests register and check as it is.

Both tests prepare an `info_item` in the same way before they hand it to `ylinfsy_service`. They zero the record, set `item_count` to 1, point `label` at "Catalog Name" with `label_length` 12, and then fill in `value` and `value_length`. The only real difference is the value: "WORK.CAT" with 8 in one test, and "WORK.CAT.E.SOURCE" with 17 in the other. Seven lines of setup therefore carry one piece of information, and a reader has to compare the two blocks to see that nothing else varies.

The counted lengths are the weaker part. The strings are passed as a pointer and a length, so nothing in the setup ties 17 to the seventeen characters beside it. If someone changes the value and forgets the number, the test still compiles and registers a truncated text or one that runs past the literal. Taking both lengths from a `std::string_view` removes that possibility. The fixture's other helpers already build the module's request records from string views, so a small member function, `CatalogNameItem`, that returns a filled `info_item` fits beside them.

I considered a helper that also calls `ylinfsy_service`, but I prefer to leave the call in the tests. One test reads `host_word` from the item after registration, so it needs the record itself, and the visible call with its status check is what these tests are about. For the same reason the helper returns the item by value and the tests keep it in a plain, non-const local: the service writes its id into that record. I also keep the label fixed inside the helper, because both items use the same one and a parameter would only bring the repetition back.

Returning the record by value raises a question of lifetime, because `label` and `value` are bare pointers. The label points at a string literal, which lives for the whole program, so it stays valid even though the local view that names it goes away. The value points at whatever the caller passed. Both tests pass literals, which is safe, but a temporary `std::string` would leave the pointer dangling once the statement ends, so the helper's comment says that the characters must outlive the item. The `memset` stays in the helper, so `host_word` and the reserved fields still start at zero, as the module's own cleared allocation gives them.

For "WORK.CAT", the present lines give `value_length` 8 and `label_length` 12, and `value.size()` and `label.size()` give the same 8 and 12. For "WORK.CAT.E.SOURCE", the written 17 becomes a computed 17. The service therefore receives equal field values in both tests, and every expectation can stay as it stands. No new case is needed, since the existing check that one item is registered, with a nonzero `host_word`, already exercises the helper's result.

@@ -197,6 +197,19 @@
   }
   int32_t DirClose(uint32_t stream) {
     return host_.service(yldclos_service)(stream);
+  }
+  // A "Catalog Name" item, zeroed and filled for ylinfsy. It points at the
+  // characters of value, which must outlive it.
+  info_item CatalogNameItem(std::string_view value) {
+    const std::string_view label = "Catalog Name";
+    info_item item;
+    memset(&item, 0, sizeof item);
+    item.item_count = 1;
+    item.label = label.data();
+    item.label_length = (int32_t)label.size();
+    item.value = value.data();
+    item.value_length = (int32_t)value.size();
+    return item;
   }
 
   std::unique_ptr<CatalogStore> MakeStore() {
@@ -585,13 +598,7 @@
   ASSERT_EQ(OpenLibrary("WORK", "CAT", kLibModeUpdate, &lib), 0);
   ASSERT_EQ(OpenMember(lib, "E", "SOURCE", kAccessWrite, &member), 0);
   ASSERT_EQ(DirOpen(lib, &stream), 0);
-  info_item item;
-  memset(&item, 0, sizeof item);
-  item.item_count = 1;
-  item.label = "Catalog Name";
-  item.label_length = 12;
-  item.value = "WORK.CAT";
-  item.value_length = 8;
+  info_item item = CatalogNameItem("WORK.CAT");
   ASSERT_EQ(host_.service(ylinfsy_service)(lib, &item), 0);
 
   // A library with a member still open refuses to close and stays counted as open.
@@ -633,13 +640,7 @@
 TEST_P(LibraryServicesTest, InfoItemsAreRegisteredAndWithdrawnById) {
   uint32_t lib;
   ASSERT_EQ(OpenLibrary("WORK", "CAT", kLibModeUpdate, &lib), 0);
-  info_item item;
-  memset(&item, 0, sizeof item);
-  item.item_count = 1;
-  item.label = "Catalog Name";
-  item.label_length = 12;
-  item.value = "WORK.CAT.E.SOURCE";
-  item.value_length = 17;
+  info_item item = CatalogNameItem("WORK.CAT.E.SOURCE");
   ASSERT_EQ(host_.service(ylinfsy_service)(lib, &item), 0);
   // ylinfsy writes a nonzero id into host_word, and the item is later withdrawn by that id.
   EXPECT_NE(item.host_word, 0u);
